The transaction test spells out what "Stay" must bring back twice, and the two versions have drifted: only the Stay after leaving the page checks that the window is on the site's page. Both Stay cases should share the same expectations, and a failure should name the case.

The test answers the open-transaction prompt with QMessageBox::Cancel in two situations: after choosing the Overview tab, and after setting the application's tab to Environments. Each time it waits for host()->selectedTab() to be SiteDetailTab::Database again, then asserts that editor is alive, visible and still in its transaction. Those four statements are written out in both places. The second place also expects appState().selectedTab() to be AppState::AppTab::SiteDetail, which the first omits, although Stay should leave the window on the site's page in both cases.

I put the common expectations into one local lambda, expectStayed, declared just before the first Stay. A lambda suits this better than a fixture method, because the expectations concern the local editor pointer and belong to this scenario alone. It takes a short text describing the situation and streams it into each check, since a failure inside a shared helper otherwise reports the same line for both callers. The assertions in the lambda only return from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test before it uses a missing host or a deleted editor.

The prompt's title and text and the comparison of currentScreen() with tab stay outside the lambda, because they are checked only for the first Stay. The second Stay reopens the page, and whether the same SiteDatabaseView comes back there is a separate question that I do not want to settle in a refactoring. Those three checks now run after the editor checks, so a lost editor ends the test before they are reached. The added SiteDetail expectation should hold in the first case, because choosing Overview probably changes only the page's own tab and not the application's.

Suppose the editor came back hidden after the Environments case. Today the failure shows editor->isVisible() as false with no further text; with the lambda it also carries "Stay after leaving the page". If the first Stay ended with the application's tab at Sites, no check there compares that value today, whereas the shared expectation compares Sites with SiteDetail and fails with "Stay after choosing another tab".

@@ -295,16 +295,22 @@
     ASSERT_NO_FATAL_FAILURE(run(u"INSERT INTO items (name) VALUES ('committed')"_s));
     ASSERT_TRUE(editor->isInTransaction());
 
+    // What Stay comes back to: the page's Database tab and the same editor, its transaction open.
+    const auto expectStayed = [&](const char* after) {
+        ASSERT_TRUE(waitUntil([&] { return host() && host()->selectedTab() == SiteDetailTab::Database; })) << after;
+        EXPECT_EQ(services->appState().selectedTab(), AppState::AppTab::SiteDetail) << after;
+        ASSERT_TRUE(editor) << after;
+        EXPECT_TRUE(editor->isVisible()) << after;
+        EXPECT_TRUE(editor->isInTransaction()) << after;
+    };
+
     // Stay: back on the Database tab, the same screen, the transaction still open.
     ui::MessageBox::setNextAnswer(QMessageBox::Cancel);
     chooseTab(SiteDetailTab::Overview);
-    ASSERT_TRUE(waitUntil([&] { return host() && host()->selectedTab() == SiteDetailTab::Database; }));
+    ASSERT_NO_FATAL_FAILURE(expectStayed("Stay after choosing another tab"));
     EXPECT_EQ(ui::MessageBox::lastTitle(), u"Transaction Open"_s);
     EXPECT_TRUE(ui::MessageBox::lastText().contains(u"Shop"_s));
     EXPECT_EQ(host()->currentScreen(), tab);
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(editor->isInTransaction());
 
     // Leaving the page for the sites list, then Commit: the row is in the file.
     ui::MessageBox::setNextAnswer(QMessageBox::Save);
@@ -326,11 +332,7 @@
     ui::MessageBox::setNextAnswer(QMessageBox::Cancel);
     services->appState().setSelectedTab(AppState::AppTab::Environments);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitUntil([&] { return host() && host()->selectedTab() == SiteDetailTab::Database; }));
-    EXPECT_EQ(services->appState().selectedTab(), AppState::AppTab::SiteDetail);
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(editor->isInTransaction());
+    ASSERT_NO_FATAL_FAILURE(expectStayed("Stay after leaving the page"));
 
     ui::MessageBox::setNextAnswer(QMessageBox::Discard);
     chooseTab(SiteDetailTab::Overview);
